The button look tests stop halfway through a press. The plain look is checked idle and held with the pointer still on the button, and the image looks are checked idle and hovered. No look is checked after a held button is dragged off, or dragged off and back, and the down image and down cell of a sheet are not drawn at all. Please cover these states for the plain and image looks, and pin what the listener hears when a press leaves the button, returns and is released there. Keep the present cases.

The two look tests describe the pointer with one boolean each. The plain look has `held`, which either presses at (130, 110) or parks the pointer at (500, 500). The image look has `hover`, which either moves to (120, 110) or leaves the pointer where it was. A press has more stages than that: the pointer can leave while the mouse button stays down, and it can come back before the release. Neither boolean can express those two stages.

The image table has a second hole. It assigns `mButtonImage` and `mOverImage`, and for sheets `mNormalRect` and `mOverRect`, but `mDownImage` and `mDownRect` stay empty. No case there presses the button either, so a widget that ignored its down picture would still pass.

These stages matter because `ButtonWidget` defines a click as a press on the button that is released while the pointer is still over it. The look should tell the user whether letting go now would click, so a held button should lose its pressed look when the pointer leaves and regain it when the pointer returns. That is the behaviour I want the tests to pin.

I could add a second boolean next to `held` and a third for the return. That allows combinations with no meaning, such as a return without a press, and both loops would repeat the same branching. The stages form a sequence instead, so I use one enum, `PointerState`, running from `Away` through `Over`, `Held` and `HeldOff` to `HeldBack`. Because the order follows the drag, `PutPointer` can compare with `>=` and send the events up to the requested stage.

The helper has to reach `Dispatch`, which is a protected member of `ControlHarness`. For that reason `ButtonTest` becomes a small class derived from the harness instead of an alias for it. The suite name stays `ButtonTest`, and the tests that use `TEST_F(ButtonTest, ...)` inherit the same setup, so they need no change. `PutPointer` goes through real window events rather than setting `mDown` and `mOver` directly, because the capture logic in the widget manager is part of what a drag exercises.

`PutPointer` always starts by moving to (500, 500). The buttons in the look tests are 40x20 at (100, 100), so that point is well outside them, and each case starts from the same position whatever the previous one did. This also replaces the old `else` branch of the plain test, since `Away` is just that first move.

A held case must not leak its press into the next one, because the loops reuse the manager. `LetGo` moves off the widget and sends the button-up there, and it does nothing for `Away` and `Over`. The plain test used to release at (130, 110), on the button. Releasing off the button suits every held stage alike, and the look test does not check what the listener hears, so no check depends on the difference.

For the plain look, take the case with `inverted` false. Today `held` true presses at (130, 110) and expects pixel (100, 100) to be "0,0,0" and the label at (13, 15); no row can ask what happens next. With `HeldOff` the same press is followed by a move to (500, 500), and the row expects the idle values: "255,255,255" at (100, 100) and the label at (12, 14). `HeldBack` then expects the held values again, "0,0,0" and (13, 15).

The inverted button deserves a row too, because its looks are swapped. Its idle row already expects the dark top edge and the label at (13, 15), and its held row expects the light edge and (12, 14). Dragged off, it should match its idle row, so it expects the dark edge again. That row catches a drawing path that simply forces the raised look whenever the pointer is away.

For the images I add a magenta down image and a third, cyan cell on the sheet. The sheet grows from 80 to 120 pixels wide, and the green and yellow cells keep their positions. The probe at (120, 110) is column 20 of the button, so with a down rectangle starting at 80 it reads column 100 of the sheet, which is cyan. In the sheet cases the magenta image is assigned as well, and `DrawButtonImage` is documented to prefer a rectangle with a width over the image handed in. Cyan rather than magenta therefore shows that the cell wins.

One ambiguity needs care. When a button has both an over look and a down look and the pointer is dragged off, it could reasonably show the normal look or keep the over look, and nothing in these tests settles which is intended. I do not want to make that decision by accident. The `down` flag therefore gives the button a down look in place of the over look, so the dragged-off row has just the normal look to fall back on: red for the image, green for the sheet.

The listener sequence gets its own short test. With id 7, a drag off and back, one `Frame` and a release at (110, 110), it expects Enter, Press, Leave, Enter, Tick and Depress. The `Frame` comes after the return, so the single tick shows that the button counts as held again. The final Depress shows that the earlier exit did not cancel the click. `PrintingListener` also records every pointer move, and I filter those out because their number is not what this test is about.

The existing rows keep their names, pixels and label positions; what changes is how they state the pointer position. "only an over image: plain look" still hovers and still expects "212,212,212", and the normal and hover rows still expect red, blue, green and yellow. The image checks keep using `Near`, because image draws may leave a channel one short of full, while the plain look keeps its exact comparison.

The expectations rest on the documented click rule, on the idle and held values already in the tables and on the documented preference for sheet cells. The drawing code of the widget itself should still be checked by running the suite, mainly for the dragged-off rows. I expect them to hold, since a pressed look probably requires both the press and the pointer. If one fails, it points to a real mismatch between what the button shows and what a release would do.

@@ -21,9 +21,51 @@
 namespace test {
 namespace {
 
-using ButtonTest = ControlHarness;
-
 using Calls = std::vector<std::string>;
+
+// How far a left-button drag over a widget has gone; each state passes through those before it.
+enum class PointerState {
+    Away,
+    Over,
+    Held,
+    HeldOff,  // pressed on the widget, then dragged off it
+    HeldBack, // dragged off and on again without letting go
+};
+
+class ButtonTest : public ControlHarness {
+protected:
+    // (x, y) is a point on the widget; (500, 500) is off it.
+    void PutPointer(PointerState state, int x, int y) {
+        Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
+        if (state >= PointerState::Over)
+            Dispatch(WINEVENT_MOUSEMOVE, x, y);
+        if (state >= PointerState::Held)
+            Dispatch(WINEVENT_LBUTTONDOWN, x, y);
+        if (state >= PointerState::HeldOff)
+            Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
+        if (state == PointerState::HeldBack)
+            Dispatch(WINEVENT_MOUSEMOVE, x, y);
+    }
+    // Releases a held button off the widget, so that no press reaches the next case.
+    void LetGo(PointerState state) {
+        if (state < PointerState::Held)
+            return;
+        Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
+        Dispatch(WINEVENT_LBUTTONUP, 500, 500);
+    }
+};
+
+TEST_F(ButtonTest, DragOffAndBackStillClicks) {
+    Place(new ButtonWidget(7, &mListener), 100, 100, 40, 20);
+    PutPointer(PointerState::HeldBack, 110, 110);
+    Frame(); // held over the button again: one tick
+    Dispatch(WINEVENT_LBUTTONUP, 110, 110);
+    Calls calls;
+    for (const std::string& call : mListener.Take())
+        if (call.rfind("Move", 0) != 0)
+            calls.push_back(call);
+    EXPECT_EQ(calls, (Calls{"Enter(7)", "Press(7,1)", "Leave(7)", "Enter(7)", "Tick(7)", "Depress(7)"}));
+}
 
 TEST_F(ButtonTest, ClickDragOffAndFocusLoss) {
     ButtonWidget* button = Place(new ButtonWidget(7, &mListener), 100, 100, 40, 20);
@@ -139,7 +181,7 @@
     struct Case {
         const char* name;
         bool inverted;
-        bool held;
+        PointerState pointer;
         const char* topLeft;  // (0, 0)
         const char* inner;    // (1, 1)
         const char* bottom;   // (10, 19)
@@ -148,10 +190,13 @@
         int labelY;
     };
     const Case cases[] = {
-        {"idle", false, false, "255,255,255", "212,212,212", "0,0,0", "132,132,132", 12, 14},
-        {"held", false, true, "0,0,0", "132,132,132", "255,255,255", "212,212,212", 13, 15},
-        {"inverted idle", true, false, "0,0,0", "132,132,132", "255,255,255", "212,212,212", 13, 15},
-        {"inverted held", true, true, "255,255,255", "212,212,212", "0,0,0", "132,132,132", 12, 14},
+        {"idle", false, PointerState::Away, "255,255,255", "212,212,212", "0,0,0", "132,132,132", 12, 14},
+        {"held", false, PointerState::Held, "0,0,0", "132,132,132", "255,255,255", "212,212,212", 13, 15},
+        {"held off", false, PointerState::HeldOff, "255,255,255", "212,212,212", "0,0,0", "132,132,132", 12, 14},
+        {"held and back", false, PointerState::HeldBack, "0,0,0", "132,132,132", "255,255,255", "212,212,212", 13, 15},
+        {"inverted idle", true, PointerState::Away, "0,0,0", "132,132,132", "255,255,255", "212,212,212", 13, 15},
+        {"inverted held", true, PointerState::Held, "255,255,255", "212,212,212", "0,0,0", "132,132,132", 12, 14},
+        {"inverted off", true, PointerState::HeldOff, "0,0,0", "132,132,132", "255,255,255", "212,212,212", 13, 15},
     };
     BlockFont font;
     for (const Case& c : cases) {
@@ -161,12 +206,7 @@
         button->SetFont(&font);
         button->mLabel = "AB";
         button->mInverted = c.inverted;
-        if (c.held) {
-            Dispatch(WINEVENT_MOUSEMOVE, 130, 110);
-            Dispatch(WINEVENT_LBUTTONDOWN, 130, 110);
-        } else {
-            Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
-        }
+        PutPointer(c.pointer, 130, 110);
         mManager->MarkAllDirty();
         mManager->DrawScreen();
         EXPECT_EQ(At(100, 100), c.topLeft);
@@ -179,8 +219,7 @@
         EXPECT_EQ(drawn->mDrawn.back().mX, c.labelX);
         EXPECT_EQ(drawn->mDrawn.back().mY, c.labelY);
         EXPECT_EQ(At(100 + c.labelX, 100 + c.labelY - 10), "0,0,0");
-        if (c.held)
-            Dispatch(WINEVENT_LBUTTONUP, 130, 110);
+        LetGo(c.pointer);
     }
 }
 
@@ -206,9 +245,11 @@
 TEST_F(ButtonTest, ImageLooks) {
     auto red = Solid(40, 20, Color(255, 0, 0));
     auto blue = Solid(40, 20, Color(0, 0, 255));
-    // One sheet: left half green (normal), right half yellow (hover).
+    auto magenta = Solid(40, 20, Color(255, 0, 255));
+    // One sheet of three cells: green (normal), yellow (hover), cyan (down).
     auto sheet = std::make_unique<MemoryImage>();
-    sheet->Create(80, 20);
+    sheet->Create(120, 20);
+    sheet->FillRect(TRect<int>(80, 0, 40, 20), Color(0, 255, 255), DRAW_MODE_NORMAL);
     sheet->FillRect(TRect<int>(0, 0, 40, 20), Color(0, 255, 0), DRAW_MODE_NORMAL);
     sheet->FillRect(TRect<int>(40, 0, 40, 20), Color(255, 255, 0), DRAW_MODE_NORMAL);
 
@@ -216,34 +257,47 @@
         const char* name;
         bool sheetLook;
         bool onlyOver;
-        bool hover;
+        bool down; // a down look in place of the over look
+        PointerState pointer;
         const char* center;
     };
     const Case cases[] = {
-        {"only an over image: plain look", false, true, true, "212,212,212"},
-        {"image normal", false, false, false, "255,0,0"},
-        {"image hover", false, false, true, "0,0,255"},
-        // The over image handed in is ignored: the hover cell comes from the sheet.
-        {"sheet normal", true, false, false, "0,255,0"},
-        {"sheet hover", true, false, true, "255,255,0"},
+        {"only an over image: plain look", false, true, false, PointerState::Over, "212,212,212"},
+        {"image normal", false, false, false, PointerState::Away, "255,0,0"},
+        {"image hover", false, false, false, PointerState::Over, "0,0,255"},
+        {"image held", false, false, true, PointerState::Held, "255,0,255"},
+        {"image held off", false, false, true, PointerState::HeldOff, "255,0,0"},
+        {"image held and back", false, false, true, PointerState::HeldBack, "255,0,255"},
+        // The over or down image handed in is ignored: the cell comes from the sheet.
+        {"sheet normal", true, false, false, PointerState::Away, "0,255,0"},
+        {"sheet hover", true, false, false, PointerState::Over, "255,255,0"},
+        {"sheet held", true, false, true, PointerState::Held, "0,255,255"},
+        {"sheet held off", true, false, true, PointerState::HeldOff, "0,255,0"},
+        {"sheet held and back", true, false, true, PointerState::HeldBack, "0,255,255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mManager->RemoveAllWidgets(false, true);
         Dispatch(WINEVENT_MOUSEMOVE, 500, 500);
         ButtonWidget* button = Place(new ButtonWidget(1, &mListener), 100, 100, 40, 20);
-        button->mOverImage = blue.get();
+        if (c.down)
+            button->mDownImage = magenta.get();
+        else
+            button->mOverImage = blue.get();
         if (!c.onlyOver)
             button->mButtonImage = c.sheetLook ? sheet.get() : red.get();
         if (c.sheetLook) {
             button->mNormalRect = TRect<int>(0, 0, 40, 20);
-            button->mOverRect = TRect<int>(40, 0, 40, 20);
+            if (c.down)
+                button->mDownRect = TRect<int>(80, 0, 40, 20);
+            else
+                button->mOverRect = TRect<int>(40, 0, 40, 20);
         }
-        if (c.hover)
-            Dispatch(WINEVENT_MOUSEMOVE, 120, 110);
+        PutPointer(c.pointer, 120, 110);
         mManager->MarkAllDirty();
         mManager->DrawScreen();
         EXPECT_TRUE(Near(120, 110, c.center));
+        LetGo(c.pointer);
     }
 }
 
